The end-to-end run for the input focus takes the focus away from the game once. A game that opened its in-game menu only on the first loss, or failed to darken the picture the next time, would still pass. The run should lose the focus again after Resume, expect the same menu and the same darkened picture as the first time, and only then find the apple. An early failure in that run should also leave no X connection open, and a second window that never appears should fail the test instead of hanging it.

The focus run currently follows one line from start to end. It enters a room, gives the game's window the focus, maps another window, moves the focus to that window and back, compares screenshots, clicks Resume and looks for the apple. The focus leaves the game exactly once, so nothing in this run says what happens on a later loss.

That matters because a player switches away from a game many times in a session. Opening a menu on focus loss is the sort of behaviour that tends to depend on state: a flag that the menu is open, or that the picture is darkened, has to be cleared again. If Resume left such a flag set, the first loss would look perfect and the second would do nothing. The present run ends too early to notice.

The Xlib handling in the same test has two weaknesses of its own. The test opens a `Display*` by hand and closes it with `XCloseDisplay` only after the screenshot named `back`. Between those points stand several `ASSERT_` checks, and each of them returns from the test body when it fails, so the connection and the other window are left behind. Repeating the sequence would add more of these exits.

The second weakness is the wait for the other window to appear. It loops over `XNextEvent` until a `MapNotify` arrives, and `XNextEvent` blocks while the queue is empty. If the server never maps the window, the test waits without any limit and prints no reason. A bounded wait that returns false is more useful, because the assertion can then say what went wrong.

I want one object to own both the connection and the second window. `CFocusTakingWindow` opens the display, creates and maps the window, moves the focus, and closes the connection in its destructor. Closing an X connection destroys the windows that were created on it under the default close-down mode, so a separate `XDestroyWindow` call is not needed. The object is local to the test body, so it should be gone before the fixture tears the server down.

For the bounded wait I use `XCheckTypedWindowEvent`, which returns at once when no matching event is there and flushes the output buffer in that case, so the map request does reach the server. The loop sleeps for 10 milliseconds between attempts and gives up after ten seconds. A `MapNotify` that is already queued ends the wait on the first check. The window keeps its place at 1600, 900 and its size of 200 by 100.

The sequence that takes the focus and gives it back becomes a member function of the fixture, `ExpectMenuWhileFocusIsAway`. I prefer that to writing the steps a second time in the test, because two copies of frame waits and pixel comparisons would soon drift apart. I also considered a loop inside the test body, but the first Resume and the last one differ: the last one goes on to click the apple. Two calls with the Resume between them read more directly.

The function takes its own `room` screenshot at the start, so the comparison against the room without the menu applies to each loss. In the second call this also checks that the first Resume really removed the menu from the picture. It then calls `Probe` for a fresh frame number and searches for `focus lost` from that frame. The line from the first loss is older than that frame and cannot satisfy the second search.

An example shows the difference. Suppose a game opens the menu on the first loss only. Under the present lines it passes, because the run never takes the focus away after Resume. Under the new lines the second call finds `focus lost` at, say, frame 2100 and then looks for `dialog menu_dialog` from frame 2100 on. The only such line belongs to the first loss, so `WaitForLine` gives -1 and the expectation that the in-game menu opened fails.

The pointer needs some care between the two losses. Resume is clicked at 432, 404, and the drawn cursor would stay there, over the button whose word the menu check probably reads. Before the first loss the last scripted click is at 512, 364, so I move the pointer back to that point after Resume. Both losses then start with the pointer in the same place, and the second one asks nothing of the text reading that the first one did not.

The timing follows the steps that the test already uses. The final Resume is clicked one frame after the script is sent, and the apple is clicked 40 frames later, so the room evidently accepts input by then. The first Resume uses the same spacing. If the script starts from frame 2000, the click comes at 2001, the pointer moves at 2041 and the script's wait ends at 2061. The test waits for that frame before the next loss.

A fatal assertion in a helper leaves only the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that never sees `focus lost` stops there instead of clicking a menu that is not open. Each call also has a `SCOPED_TRACE` that names the first or the second loss, since otherwise both would report the same line numbers. No check is dropped: the menu must not have opened before the first loss, and the correlation of the dark and the bright picture must still exceed 0.9.

The other window now opens before the game's window first receives the focus, where it used to open after the room screenshot. Without a window manager, mapping a window does not give it the focus, and the test sets the focus to the game explicitly right afterwards. The window also stays open until the test ends, but the game has the focus again by the time of the final Resume, so the other window has no further part in the run.

Finding the game's window is a small piece of the same work. The `xdotool` search by process id and the reading of its first word stand in `WindowGeometry`, in the focus test and in the keyboard test. I put them into `GameWindowId`, which returns an empty string when no window is found, so the existing `id.empty()` checks keep their meaning. The introductory comment of the file should also say that the menu opens again after Resume.

@@ -4,8 +4,8 @@
 // sees the buttons, and Alt+Enter pressed and let go between two frames switches back to the window. On a
 // server whose window manager keeps every window at its size, full screen is refused and the game plays on
 // in its window. Another window taking the focus in a room opens the in-game menu and darkens the picture
-// until the focus comes back. A key whose symbol the game has no key for is taken by its place on the
-// keyboard and leaves the name being typed as it is.
+// until the focus comes back, and does so again after Resume. A key whose symbol the game has no key for is
+// taken by its place on the keyboard and leaves the name being typed as it is.
 #include "engine/image_codec.h"
 #include "fixtures/screen_text.h"
 #include "fixtures/x_server_run.h"
@@ -134,17 +134,63 @@
     std::atomic<int> sizesKept_{0};
 };
 
+// A window beside the game's that takes the input focus and hands it back, on a connection of its own.
+// Closing the connection destroys the window, so both end with the object, also when a failed check ends
+// the test early.
+class CFocusTakingWindow {
+public:
+    ~CFocusTakingWindow() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+
+    // True once the server shows the window, which does not give it the focus yet; false when there is no
+    // connection or the window is not shown within ten seconds.
+    bool Open(const std::string& display) {
+        display_ = XOpenDisplay(display.c_str());
+        if (!display_)
+            return false;
+        window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 1600, 900, 200, 100, 0, 0, 0);
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XMapWindow(display_, window_);
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (XEvent event; !XCheckTypedWindowEvent(display_, window_, MapNotify, &event);) {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    void TakeFocus() { GiveFocusTo(window_); }
+
+    void GiveFocusTo(Window window) {
+        XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+        XSync(display_, False);
+    }
+
+private:
+    Display* display_ = nullptr;
+    Window window_ = 0;
+};
+
 // The first start's name dialog (field, a name, OK), as in the other runs of the demo.
 const char* const kNewPlayer = "430 click 512 366\n440 text Anna\n450 click 437 462\n";
 
 class XServerRun : public XServerRunTest {
 protected:
+    // The X server's number of the program's window, as xdotool prints it; empty when none is visible.
+    std::string GameWindowId() const {
+        std::istringstream ids(Xdo("search --onlyvisible --pid " + std::to_string(Pid())));
+        std::string id;
+        ids >> id;
+        return id;
+    }
+
     // The program's window as the X server has it: X, Y, WIDTH and HEIGHT.
     std::map<std::string, int> WindowGeometry() const {
         std::map<std::string, int> geometry;
-        std::istringstream ids(Xdo("search --onlyvisible --pid " + std::to_string(Pid())));
-        std::string id;
-        ids >> id;
+        const std::string id = GameWindowId();
         if (id.empty())
             return geometry;
         std::istringstream lines(Xdo("getwindowgeometry --shell " + id));
@@ -201,6 +247,10 @@
         return count;
     }
 
+    // Lets the other window take the focus from the game's while the player is in a room and give it back,
+    // and checks the in-game menu and the darkened picture (defined with its test below).
+    void ExpectMenuWhileFocusIsAway(CFocusTakingWindow& other, Window game);
+
     // The frame of the trace line that reads `text`, of frame `since` or later, playing on until the
     // program prints it; -1 when it ended first or did not print it in a minute. For what the window
     // system delivers in its own time (it may hold a focus change back a moment), whatever the frames take.
@@ -318,63 +368,25 @@
     EXPECT_EQ(Finish(), 0) << output;
 }
 
-// Another window takes the input focus while the player is in a room: the in-game menu opens over the room
-// and the whole picture, menu and all, is drawn darkened while the game's window is without the focus.
-// When the focus comes back the menu shows bright, still open; its Resume returns to the room, whose
-// things are found again.
-TEST_F(XServerRun, FocusTakenAwayInARoomOpensTheMenuAndTheGameGoesOnWhenItReturns) {
-    ASSERT_TRUE(StartXServer("1920x1080")) << "Xvfb (scripts/setup installs it) did not start";
-    // Play, the attic's spot on the map and its title card.
-    ASSERT_TRUE(Start(std::string(kNewPlayer) + "470 click 512 322\n605 click 512 364\n680 click 512 364\n",
-                      OnServer()))
-        << output;
-    ASSERT_NE(WaitForLine("dialog none", 680, 600), -1) << "the title card closed\n" << output;
-    std::istringstream ids(Xdo("search --onlyvisible --pid " + std::to_string(Pid())));
-    std::string id;
-    ids >> id;
-    ASSERT_FALSE(id.empty()) << "the game's window";
-    const Window game = std::strtoul(id.c_str(), nullptr, 10);
-
-    Display* display = XOpenDisplay(display_.c_str());
-    ASSERT_NE(display, nullptr);
-    // The game's window has the focus first (a server without a window manager gives it to nobody).
-    WhileStopped([&] {
-        XSetInputFocus(display, game, RevertToParent, CurrentTime);
-        XSync(display, False);
-    });
-    const long focused = Probe();
-    ASSERT_GE(WaitForFrame(focused + 20), focused + 20) << output;
-    EXPECT_EQ(LineFrameSince("dialog menu_dialog", 0), -1) << output;
+// One loss of the focus in a room: the in-game menu opens over the room and the whole picture, menu and all,
+// is drawn darkened while the game's window is without the focus. When the focus comes back the menu shows
+// bright, still open.
+void XServerRun::ExpectMenuWhileFocusIsAway(CFocusTakingWindow& other, Window game) {
     const TScreenshot room = ShotNow();
-
-    // Another window, beside the game's, takes the focus.
-    const Window other =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 1600, 900, 200, 100, 0, 0, 0);
-    XSelectInput(display, other, StructureNotifyMask);
-    XMapWindow(display, other);
-    for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
-    }
     const long before = Probe();
-    WhileStopped([&] {
-        XSetInputFocus(display, other, RevertToParent, CurrentTime);
-        XSync(display, False);
-    });
+    ASSERT_GE(before, 0) << output;
+    WhileStopped([&] { other.TakeFocus(); });
     const long lost = WaitForServerLine("focus lost", before);
     ASSERT_NE(lost, -1) << output;
     EXPECT_NE(WaitForLine("dialog menu_dialog", lost, 10), -1) << "the in-game menu opened\n" << output;
     ASSERT_GE(WaitForFrame(lost + 30), lost + 30) << output;
     const TScreenshot away = ShotNow();
 
-    WhileStopped([&] {
-        XSetInputFocus(display, game, RevertToParent, CurrentTime);
-        XSync(display, False);
-    });
+    WhileStopped([&] { other.GiveFocusTo(game); });
     const long gained = WaitForServerLine("focus gained", lost);
     ASSERT_NE(gained, -1) << output;
     ASSERT_GE(WaitForFrame(gained + 10), gained + 10) << output;
     const TScreenshot back = ShotNow();
-    XDestroyWindow(display, other);
-    XCloseDisplay(display);
 
     // The menu over the room: its words read once the focus is back, and not in the room before.
     const TTextBox menu = {312, 184, 400, 300};
@@ -406,8 +418,45 @@
     EXPECT_GT(dimSquares > 0.0 && brightSquares > 0.0 ? cross / std::sqrt(dimSquares * brightSquares) : 0.0,
               0.9)
         << "the darkened picture is the menu's";
-
-    // Resume, and the apple clicked in the room is found.
+}
+
+// Another window takes the input focus while the player is in a room, gives it back, and takes it once more
+// after the menu's Resume: both times the in-game menu opens and the picture is darkened until the focus
+// returns. The second Resume returns to the room too, whose things are found again.
+TEST_F(XServerRun, FocusTakenAwayInARoomOpensTheMenuAndTheGameGoesOnWhenItReturns) {
+    ASSERT_TRUE(StartXServer("1920x1080")) << "Xvfb (scripts/setup installs it) did not start";
+    // Play, the attic's spot on the map and its title card.
+    ASSERT_TRUE(Start(std::string(kNewPlayer) + "470 click 512 322\n605 click 512 364\n680 click 512 364\n",
+                      OnServer()))
+        << output;
+    ASSERT_NE(WaitForLine("dialog none", 680, 600), -1) << "the title card closed\n" << output;
+    const std::string id = GameWindowId();
+    ASSERT_FALSE(id.empty()) << "the game's window";
+    const Window game = std::strtoul(id.c_str(), nullptr, 10);
+
+    CFocusTakingWindow other;
+    ASSERT_TRUE(other.Open(display_)) << "the other window did not appear";
+    // The game's window has the focus first (a server without a window manager gives it to nobody).
+    WhileStopped([&] { other.GiveFocusTo(game); });
+    const long focused = Probe();
+    ASSERT_GE(WaitForFrame(focused + 20), focused + 20) << output;
+    EXPECT_EQ(LineFrameSince("dialog menu_dialog", 0), -1) << output;
+    {
+        SCOPED_TRACE("the first loss of the focus");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuWhileFocusIsAway(other, game));
+    }
+
+    // Resume, and the pointer back from the button to where it was before the first loss: left on the
+    // button, the cursor would hide its word when the menu opens again.
+    const long playedOn = Send("+1 click 432 404\n+40 move 512 364\n+20 wait\n");
+    ASSERT_GE(playedOn, 0) << output;
+    ASSERT_GE(WaitForFrame(playedOn + 61), playedOn + 61) << output;
+    {
+        SCOPED_TRACE("the second loss of the focus, after Resume");
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuWhileFocusIsAway(other, game));
+    }
+
+    // Resume once more, and the apple clicked in the room is found.
     const long resumed = Send("+1 click 432 404\n+40 click 164 324\n+20 wait\n");
     ASSERT_GE(resumed, 0) << output;
     EXPECT_NE(WaitForLine("found apple", resumed, 200), -1) << "the room plays on\n" << output;
@@ -425,9 +474,7 @@
     // letters.
     ASSERT_TRUE(Start("430 click 512 366\n440 text Anna\n445 move 100 700\n", OnServer())) << output;
     ASSERT_GE(WaitForFrame(460), 460) << output;
-    std::istringstream ids(Xdo("search --onlyvisible --pid " + std::to_string(Pid())));
-    std::string id;
-    ids >> id;
+    const std::string id = GameWindowId();
     ASSERT_FALSE(id.empty()) << "the game's window";
     // The game's window takes the keys (a server without a window manager gives the focus to nobody).
     WhileStopped([&] { Xdo("windowfocus --sync " + id); });
